SendReqSignal is strict about how a script spells the signal. Only an upper-case "SIG" prefix is taken care of, so "term" or a name with blanks around it goes to the server as typed, and so does a number such as "15". SSH servers know signals by fixed upper-case names, so such requests probably achieve nothing. Please accept the standard SSH signals in any letter case, with or without the prefix and with surrounding blanks, and also by their common Unix number. Other names should go out as they do now. When the name sent differs from the script's text, the log should show it.

SendReqSignal copies signalName into name, and if the copy begins with "SIG" in any letter case, it calls replaceAllAnsi to remove "SIG". Anything that does not begin with that prefix is sent untouched. The plug-in hands the script's second text argument straight to this method, so nothing in between tidies the spelling. SSH identifies signals by short upper-case names such as TERM and KILL, and a server that gets "term" or "15" has no reason to recognise it. The script still gets the result of the send, so it probably sees success while the remote process keeps running.

The prefix handling is also uneven. The test ignores case, but the text to remove is given as upper-case "SIG", and the replacement probably compares bytes exactly. So "SIGTERM" becomes TERM, whereas "sigterm" passes the test and then probably goes out as "sigterm". A script author who tries the lower-case form gets no hint that the prefix was recognised but not removed.

The simplest remedy would be to convert every name to upper case after cutting the prefix. I decide against it because SSH also allows private signal names with an "@" and a domain part, and their case belongs to whoever defined them. Folding the case of those would change requests that work today. Instead I add a table of the thirteen standard SSH names and a helper, standardSignalName, which returns the table's spelling when the script's text matches an entry and null otherwise. Only a match replaces the text. For anything else, the present copy and prefix cut run exactly as before.

Numbers need some care. HUP, INT, QUIT, ILL, ABRT, FPE, KILL, SEGV, PIPE, ALRM and TERM have the same numbers on the usual Unix systems, so 1, 2, 3, 4, 6, 8, 9, 11, 13, 14 and 15 can be translated safely. USR1 and USR2 do not: they are 10 and 12 on Linux but 30 and 31 on BSD systems. Guessing could deliver the wrong signal to the remote process, so these two have 0 in the table and are accepted by name only. The helper ignores a number of 0 or less, so the text "0" cannot match them by accident, and "10" goes out unchanged as it does now.

Take "sigterm" first. Under the present lines it probably reaches sendSignal as "sigterm"; under the new ones the helper strips the first three characters, finds "term" equal to TERM without regard to case, and TERM is sent. For "15", the present code finds no prefix and sends "15", while the new code sees only digits, reads 15 and sends TERM. "SIGTERM" gives TERM both before and after.

A few odd inputs deserve a check. An empty text counts as all digits in StringBuffer, but its value is 0, so the helper returns null and the empty name goes out as before. "SIG" alone leaves an empty rest, which matches no entry, so the old path handles it. "SIG9" is not all digits, and once the prefix is gone the "9" is compared only with names, so it still goes out as "9". I look for digits before removing the prefix precisely so that this mixed form does not acquire a new meaning.

Because a number can now turn into a name, I add a "signalToSend" entry to the log whenever the outgoing name differs from the script's text. The extra entry is left out when the two are equal, so the log for a plain "TERM" does not grow. The comment above the method also has to state the accepted forms, and the comments beside the prefix cut have to say that this path now serves the remaining names.

A test should pin down that "term", "sigterm", " SIGTERM " and "15" each put TERM into the request, and that "usr1" gives USR1. It should also check that "10" and a mixed-case name with an "@" part stay as typed, since these two show that the helper does not reach beyond its table.

@@ -195,6 +195,35 @@
 namespace {
 // For requests that log nothing beyond the channel number.
 auto noArgs = [](LogBase&) {};
+
+// The signal names SSH defines, with the numbers that are the same on the usual Unix systems. USR1
+// and USR2 are numbered differently from system to system, so they have 0 and go by name only.
+struct StandardSignal {
+    const char* name;
+    int32_t number;
+};
+constexpr StandardSignal kStandardSignals[] = {
+    {"HUP", 1},   {"INT", 2},   {"QUIT", 3},  {"ILL", 4},   {"ABRT", 6},  {"FPE", 8}, {"KILL", 9},
+    {"SEGV", 11}, {"PIPE", 13}, {"ALRM", 14}, {"TERM", 15}, {"USR1", 0}, {"USR2", 0},
+};
+
+// The standard name for a signal given by name (any case, "SIG" prefix optional) or by number;
+// null when it is not one of the table.
+const char* standardSignalName(const XString& given) {
+    StringBuffer s(given.getUtf8());
+    s.trimWhitespace();
+    if (s.isAllDigits()) {
+        // An empty text comes here too; its value is 0, which matches nothing.
+        const int32_t number = s.intValue();
+        for (const StandardSignal& sig : kStandardSignals)
+            if (number > 0 && sig.number == number) return sig.name;
+        return nullptr;
+    }
+    if (s.beginsWithIgnoreCase("SIG")) s.removeChunk(0, 3);
+    for (const StandardSignal& sig : kStandardSignals)
+        if (s.equalsIgnoreCase(sig.name)) return sig.name;
+    return nullptr;
+}
 } // namespace
 
 // Asks for the user's shell on an open channel. Output is not read here; it is collected by the
@@ -316,7 +345,8 @@
 }
 
 // Delivers a signal to the process at the other end of the channel. Like the window change, it
-// addresses the channel by server number and leaves the disconnect check to op.finish.
+// addresses the channel by server number and leaves the disconnect check to op.finish. A standard
+// signal may be given as "TERM", "sigterm" or "15"; other names are passed on in their own case.
 bool ClsSsh::SendReqSignal(int32_t channel, const XString& signalName, ProgressEvent* event) {
     Op op(*this, "SendReqSignal", event);
     if (!op.needConnection(*this)) return op.finish(false);
@@ -327,12 +357,17 @@
         op.log.LogError("Channel not found");
         return false;
     }
-    // The prefix is cut from a copy, because signalName is the caller's and const. A name given
-    // without a prefix, such as TERM, goes out unchanged.
+    // The name to send is a separate string, because signalName is the caller's and const.
     XString name;
-    name.copyFromX(signalName);
-    // Signal names go without their "SIG" prefix (SIGTERM is sent as TERM).
-    if (name.beginsWithIgnoreCaseAnsi("SIG")) name.replaceAllAnsi("SIG", "");
+    if (const char* standard = standardSignalName(signalName)) {
+        name.setFromUtf8(standard);
+    } else {
+        // Not a standard signal, perhaps a private "name@domain" one: its case is kept, and only
+        // an upper-case "SIG" prefix is cut.
+        name.copyFromX(signalName);
+        if (name.beginsWithIgnoreCaseAnsi("SIG")) name.replaceAllAnsi("SIG", "");
+    }
+    if (!name.equalsX(signalName)) op.log.LogData("signalToSend", name.getUtf8());
     return op.finish(m_transport->sendSignal(static_cast<uint32_t>(server), name, op.monitor(),
                                              op.log, m_verboseLogging));
 }
